There is no way to run the program as if one of the platform's own sound classes were missing, short of calling test settings from code, and the enumerator failure setting covers WASAPI alone. That makes the fallback routes hard to try on a normal build. Please let the environment variable AUDIO_DISABLED_CLASSES name built-in classes to leave out: wasapi, dsound, asio and dmusic, separated by commas or spaces. Creating a class left out this way should report that it is not registered. Factories registered by tests keep working, and without the variable nothing changes.

Audio_CoCreateInstance first asks RegisteredClass for a factory and then compares the class identifier with a fixed chain of built-in classes. The only switch inside that chain is AudioStandIn_EnumeratorFails, which makes the WASAPI enumerator return E_FAIL. CLSID_DirectSound, CLSID_AsioStandInDriver and the DirectMusic classes go straight to their creation functions. The enumerator flag is also set by a function call, so someone who runs an ordinary build has no way to use it. Trying a fallback by hand therefore means changing code and building again.

An environment variable suits this need, because it works on a finished program and requires no new declaration for callers. I name it AUDIO_DISABLED_CLASSES, and its value is a list of words. The four words wasapi, dsound, asio and dmusic follow the names of the headers that declare these outputs. One word covers all the DirectMusic classes, since the chain already treats them as one group behind DirectMusic_CreateObject.

I considered widening the existing enumerator flag instead, for example by giving each class its own bit. That would change the meaning of a test setting whose callers pass 0 or 1, and it would still be reachable from code only. Registering a failing factory for each class is also possible today, but it has the same limit and needs a separate registration for every class identifier. The variable leaves both of those mechanisms as they are.

For the result I choose REGDB_E_CLASSNOTREG, 0x80040154, rather than E_FAIL. The purpose is to imitate a machine where the class is absent, and this is the code that audio_com.h promises for a class that cannot be found. The WASAPI, ASIO and DirectMusic outputs compare the result with S_OK, so they treat this code as a failed creation just as they would treat E_FAIL. If wasapi is listed and the enumerator flag is set as well, the variable is tested first and the caller gets REGDB_E_CLASSNOTREG. With the variable unset, the flag still gives E_FAIL.

The lookup of registered factories stays in front of the chain, so a test that supplies its own driver or enumerator is unaffected even when the variable names that class. The last return needs more care, because it also receives identifiers that match nothing. With dmusic listed, those unknown identifiers get REGDB_E_CLASSNOTREG without reaching DirectMusic_CreateObject. By its own description that function returns the same code for classes it does not make, so their result does not change. The comment there has to say this, since the call no longer decides the result in every case.

The list is split at commas and spaces, and whole words are compared. Take the value "wasapi, dmusic". Today the variable has no effect, so with the flag at 0 a request for CLSID_MMDeviceEnumerator goes to Wasapi_CreateEnumerator. With the new check, the first word ends at position 6 and equals wasapi, so the request returns 0x80040154. A request for CLSID_DirectMusicLoader skips that first word, then an empty word between the comma and the space, and then matches dmusic. CLSID_DirectSound matches neither word and is created as before.

Comparing whole words matters because a value such as "wasapi2" must not disable WASAPI, which a plain substring search would do. An empty value, repeated separators and a trailing comma disable nothing by themselves, because an empty word never equals one of the four names. The comparison is case-sensitive and an unknown word is ignored without a message. I accept that for a diagnostic option, and the constants list the exact spellings.

I read the variable at each creation that reaches the built-in chain, instead of keeping the first answer in a static. Creating a sound class is probably rare, so a call to std::getenv and a short scan cost little, and a test can change the variable between two creations. The price is that nobody may modify the environment on another thread at the same time. The new returns do not write through object, so they rely on the function having cleared it on entry, as COM callers expect; that still has to be checked.

A test should set each word in turn and check that its class returns REGDB_E_CLASSNOTREG while another built-in class is still created. It should also cover the list with a comma and a space, the near match "wasapi2", and a registered factory that still answers while its class is listed. The option acts only on this class factory. Code that obtains DirectSound some other way, as the DirectMusic performance probably does, is outside its reach.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace ZeRad {
 namespace {
 // Turns a class identifier into a sound object, trying a table of registered factories first and
-// then a fixed chain of built-in classes. The table and the failure flag are process-wide, and
-// each later creation reads them. The task allocator and the PROPVARIANT clear share one heap.
+// then a fixed chain of built-in classes, some of which an environment variable can leave out. The
+// table, the failure flag and the variable are process-wide, and each later creation reads them.
+// The task allocator and the PROPVARIANT clear share one heap.
 std::atomic<int> g_enumeratorFails{0};
 std::mutex g_classesLock;
 std::vector<std::pair<GUID, AudioClassFactory>> g_classes;
@@ -29,6 +31,29 @@
     if (IsEqualGUID(entry.first, classId)) return entry.second;
   }
   return nullptr;
+}
+
+// Names the built-in classes to leave out, separated by commas or spaces, so that the fallback
+// routes can be tried on an ordinary build: AUDIO_DISABLED_CLASSES="wasapi,dmusic".
+constexpr char kDisabledClassesVariable[] = "AUDIO_DISABLED_CLASSES";
+constexpr std::string_view kWasapiName = "wasapi";
+constexpr std::string_view kDirectSoundName = "dsound";
+constexpr std::string_view kAsioName = "asio";
+constexpr std::string_view kDirectMusicName = "dmusic";
+
+// Compares whole words, so "wasapi2" does not disable "wasapi". Words that name no built-in class
+// are ignored.
+bool BuiltInDisabled(std::string_view name) {
+  const char* value = std::getenv(kDisabledClassesVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 }  // namespace
 void AudioStandIn_SetEnumeratorFails(int flag) { g_enumeratorFails.store(flag); }
@@ -55,15 +80,23 @@
   // Classes registered by tests stand in front of the platform's own.
   if (ZeRad::AudioClassFactory factory = ZeRad::RegisteredClass(classId)) return factory(interfaceId, object);
   if (IsEqualGUID(classId, CLSID_MMDeviceEnumerator)) {
-    // A factory registered for this class has already returned above, so the flag does not affect
-    // it.
+    // A factory registered for this class has already returned above, so neither the variable nor
+    // the flag affects it.
+    if (ZeRad::BuiltInDisabled(ZeRad::kWasapiName)) return REGDB_E_CLASSNOTREG;
     if (ZeRad::AudioStandIn_EnumeratorFails()) return E_FAIL;
     return ZeRad::Wasapi_CreateEnumerator(interfaceId, object);
   }
-  if (IsEqualGUID(classId, CLSID_DirectSound)) return ZeRad::DirectSound_CreateObject(interfaceId, object);
-  if (IsEqualGUID(classId, CLSID_AsioStandInDriver)) return ZeRad::AsioStandIn_CreateDriver(interfaceId, object);
-  // Every identifier not matched above ends here, so this call also decides the result for unknown
-  // classes.
+  if (IsEqualGUID(classId, CLSID_DirectSound)) {
+    if (ZeRad::BuiltInDisabled(ZeRad::kDirectSoundName)) return REGDB_E_CLASSNOTREG;
+    return ZeRad::DirectSound_CreateObject(interfaceId, object);
+  }
+  if (IsEqualGUID(classId, CLSID_AsioStandInDriver)) {
+    if (ZeRad::BuiltInDisabled(ZeRad::kAsioName)) return REGDB_E_CLASSNOTREG;
+    return ZeRad::AsioStandIn_CreateDriver(interfaceId, object);
+  }
+  // Every identifier not matched above ends here, unknown classes included. DirectMusic answers
+  // those with REGDB_E_CLASSNOTREG too, so disabling it does not change their result.
+  if (ZeRad::BuiltInDisabled(ZeRad::kDirectMusicName)) return REGDB_E_CLASSNOTREG;
   return ZeRad::DirectMusic_CreateObject(classId, interfaceId, object);
 }
 
